Add a `--check` option to `tillmora-setup`, given together with DIR. Today the one way to learn what a setup would do in a directory is to run it, and a run that succeeds leaves its files there. This is awkward when some files already exist, or when `tillmora.conf` puts the records on a PostgreSQL server. `--check` should say which files would be kept and which would be created, read the shipped printer definitions and port names that would be needed, report obstacles such as an unwritable directory, make nothing, and exit with 0 or 1. A normal setup must behave as before.

The tool has one mode today. It takes DIR, finds the shipped files, makes the directory, enters it and runs four steps: `PRMMST`, `RP3PNTR`, `RP3PORT` and the help file. Each step either reports that its file exists and is kept, or makes it. An administrator learns which of the two applies only from the output of a real run, and after a successful run the new files are already there.

This matters most when the directory is not fresh. `make_file` asks `f.exists()`, which looks in the data directory or, when `tillmora.conf` names one, on the PostgreSQL server. In the second case a directory listing does not show whether the tables are there. The tool already knows how to find out, so it is the right place to give the answer without side effects.

A second gap is in the shipped texts. `printers` and `ports` call `load_printer_definitions` and `load_port_names` only from inside `fill`, after the file they fill has been created. Both loaders throw when a text is malformed, so a bad line in printers.txt is discovered once `PRMMST` and `RP3PNTR` may already have been made. A check that reads the same texts finds that line before anything exists.

I could write a separate function that lists the files and tests each one. That would duplicate the order of the steps, the existence test and the reading of the texts, and the two versions could drift apart. I prefer to send the check through the same steps and stop each one just before its first write. A file-level flag, `checking`, is enough for this, because the tool already keeps its run state in the file-level vector `made`.

For both modes to share the steps, the sequence in `main` has to move into a function of its own, `all_steps`. It keeps the order of the files, stops at the first failure through `&&`, and turns an exception into `fail(e.what())`, as the `try` block in `main` does now. The clean-up branch of a real setup stays in `main`, since a check has nothing to take back.

A missing DIR needs care. A real setup makes the directory and enters it before the first step, so `exists()` and the relative name POS.HLP refer to the right place. A check must not make the directory, so it would stay in the directory where the tool was started. Asking `exists()` there would describe the wrong shop, or follow the wrong `tillmora.conf`. A second flag, `missing_dir`, therefore makes the steps treat every file as absent without looking. A check alone sets it, and a real setup leaves it false.

The check should also say whether the missing directory could be made. `create_directories` makes missing parents as well, so the place that counts is the nearest parent that exists. The check walks up from the absolute path to that parent and requires it to be a directory that can be written and searched. For an empty argument `fs::absolute` should give an empty path, which is then refused as not being a directory.

When DIR exists, the check enters it and reports the system's reason if it cannot, which also covers a DIR that is an ordinary file. Write permission is tested only when a file would have to be made there. A directory that already holds all four files passes even when it is read-only, because a setup would write nothing in it. For records on a server I skip the permission test in `make_file` through `files::chosen_storage()`, but a missing help file is always copied into the directory, so its step then tests wherever the records live.

The option itself has to be handled before `answer_options`, which refuses any argument starting with "-" that it does not know. That function is shared by the tools, and the new option belongs to this one alone. So `main` collects the arguments without `--check` and passes the rest on. Help, unknown options and the argument count are then treated as before, and `--check` may stand before or after DIR. Without a DIR, `--check` gets the wrong-command-line answer.

Take `tillmora-setup --check /srv/shop`, where /srv is writable and /srv/shop is missing. At present the option is refused with the usage and status 2. With the change the tool says that /srv/shop would be made and that PRMMST.DAT would be created. It then gives the number of definitions read from printers.txt before naming RP3PNTR.DAT, does the same for ports.txt and RP3PORT.DAT, and says that POS.HLP would be copied. The status is 0 and /srv/shop still does not exist.

Now take an existing directory that holds only PRMMST.DAT and cannot be written, checked by an ordinary user. The first step prints "PRMMST.DAT exists, kept as it is", the same text as in a real run. The second step finds RP3PNTR.DAT missing, fails the permission test and reports the system's reason. The tool adds that a setup would not go through and returns 1. Like a setup, the check stops at the first obstacle, so a later one appears only once the first is cured.

A passing check is a forecast and not a guarantee. It does not try the disk space, the right to create tables on a server, or the actual copying of the help file, because each of those can be known for certain only by writing. Another process can also change the directory between the check and the setup. I accept this, since a trial write would break the promise that nothing is made.

The call to `shipped_files_found` stays ahead of the new branch, so a check is refused for a missing shipped file in the same way as a setup. The usage text keeps its first line and gains a second form below it, with a short description. The comment at the top of the tool mentions the option too, because that is where a maintainer reads what the tool does.

Tests should check a missing DIR and confirm that it is still missing afterwards, then run the real setup and check again, expecting the four files to be reported as kept and the status to be 0. A DIR that is an ordinary file should give 1, and `--check` alone should give 2. A malformed printers.txt beside a copy of the binary should make the check fail with the loader's message and leave no RP3PNTR.DAT behind. A permission test has to be skipped when it runs as root, because `access` then succeeds.

@@ -2,6 +2,11 @@
 // company file for the company setup to fill, the shipped printer definitions and port names,
 // and the help file). A file that exists is never overwritten; a setup that fails takes back what
 // it made, so that a second run starts from the same place.
+// tillmora-setup --check DIR goes through the same steps, tells what each would do, and makes
+// nothing.
+#include <unistd.h>
+
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -20,13 +25,28 @@
 
 const char* const kUsage =
     "usage: tillmora-setup DIR\n"
+    "       tillmora-setup --check DIR\n"
     "  Makes DIR a new Tillmora installation: the directory itself when it is missing, an empty\n"
     "  company file, the shipped printer definitions and port names, and the help file. Files\n"
-    "  that exist are kept as they are. Then start tillmora in DIR; the company setup comes first.\n";
+    "  that exist are kept as they are. Then start tillmora in DIR; the company setup comes first.\n"
+    "  --check tells what a setup would do in DIR and makes nothing; its exit status is 0 when\n"
+    "  nothing was found in the way of a setup, 1 otherwise.\n";
 
 bool fail(const std::string& what) {
   std::fprintf(stderr, "tillmora-setup: %s\n", what.c_str());
   return false;
+}
+
+// --check: every step tells what it would do and stops short of making it.
+bool checking = false;
+// The directory checked does not exist, so none of its files does. Never set in a setup, which
+// has made the directory before its first step.
+bool missing_dir = false;
+
+// For a check: whether the current directory, the one checked, takes a new file `name`.
+bool can_make_here(const std::string& name) {
+  if (missing_dir || ::access(".", W_OK | X_OK) == 0) return true;
+  return fail(name + " cannot be made: " + std::strerror(errno));
 }
 
 // What this run made (relative to DIR), taken back when the setup fails.
@@ -43,11 +63,20 @@
 template <class Fill>
 bool make_file(KeyedFile& f, Fill fill) {
   // In the data directory, or on the shop's PostgreSQL server when tillmora.conf names one.
-  if (f.exists()) {
-    std::printf("  %s exists, kept as it is\n", f.file_name().c_str());
-    return true;
-  }
-  if (ERRORCODE() != FILE_NOT_FOUND) return fail(f.file_name() + ": " + ERROR());
+  if (!missing_dir) {
+    if (f.exists()) {
+      std::printf("  %s exists, kept as it is\n", f.file_name().c_str());
+      return true;
+    }
+    if (ERRORCODE() != FILE_NOT_FOUND) return fail(f.file_name() + ": " + ERROR());
+  }
+  if (checking) {
+    // A table on the server needs no room in the directory.
+    if (!missing_dir && files::chosen_storage() == Storage::SQLITE && !can_make_here(f.file_name())) return false;
+    if (!fill()) return false;
+    std::printf("  %s would be created\n", f.file_name().c_str());
+    return true;
+  }
   made.push_back(f.file_name());
   if (f.create() != 0 || f.share() != 0) return fail(f.file_name() + ": " + ERROR());
   bool ok = fill();
@@ -79,7 +108,12 @@
 bool printers() {
   std::string path = shipped_file("printers.txt");
   if (path.empty()) return fail("the shipped printer definitions (printers.txt) are missing");
-  for (const PrinterDefinition& d : load_printer_definitions(path)) {
+  const std::vector<PrinterDefinition> definitions = load_printer_definitions(path);
+  if (checking) {
+    std::printf("  printers.txt read, printer definitions: %zu\n", definitions.size());
+    return true;
+  }
+  for (const PrinterDefinition& d : definitions) {
     CLEAR(PRN);
     PRN.ID = d.name;
     const Layout& l = layout_of(PRN);
@@ -97,7 +131,12 @@
 bool ports() {
   std::string path = shipped_file("ports.txt");
   if (path.empty()) return fail("the shipped port names (ports.txt) are missing");
-  for (const std::string& name : load_port_names(path)) {
+  const std::vector<std::string> names = load_port_names(path);
+  if (checking) {
+    std::printf("  ports.txt read, port names: %zu\n", names.size());
+    return true;
+  }
+  for (const std::string& name : names) {
     CLEAR(POR);
     POR.NAME = name;
     if (files::RP3PORT.add() != 0) return fail("RP3PORT.DAT: " + name + ": " + ERROR());
@@ -106,12 +145,17 @@
 }
 
 bool help_file() {
-  if (fs::exists("POS.HLP")) {
+  if (!missing_dir && fs::exists("POS.HLP")) {
     std::printf("  POS.HLP exists, kept as it is\n");
     return true;
   }
   std::string path = shipped_file("POS.HLP");
   if (path.empty()) return fail("the shipped help file (POS.HLP) is missing");
+  if (checking) {
+    if (!can_make_here("POS.HLP")) return false;
+    std::printf("  POS.HLP would be copied\n");
+    return true;
+  }
   std::error_code ec;
   made.push_back("POS.HLP");
   fs::copy_file(path, "POS.HLP", ec);
@@ -120,15 +164,71 @@
   return true;
 }
 
+// The steps of a setup, in order; the first that fails ends it.
+bool all_steps() {
+  try {
+    return make_file(files::PRMMST, [] { return true; }) && make_file(files::RP3PNTR, printers) &&
+           make_file(files::RP3PORT, ports) && help_file();
+  } catch (const std::exception& e) {
+    return fail(e.what());
+  }
+}
+
+// For a check: whether `dir`, which is missing, could be made in its nearest parent that exists.
+bool directory_can_be_made(const fs::path& dir) {
+  std::error_code ec;
+  fs::path parent = fs::absolute(dir, ec);
+  while (!fs::exists(parent, ec) && parent.has_relative_path()) parent = parent.parent_path();
+  const std::string what = "cannot make the directory " + dir.string() + ": " + parent.string();
+  if (!fs::is_directory(parent, ec)) return fail(what + " is not a directory");
+  if (::access(parent.c_str(), W_OK | X_OK) != 0) return fail(what + ": " + std::strerror(errno));
+  std::printf("  %s would be made\n", dir.c_str());
+  return true;
+}
+
+// Tells what a setup would do in `dir` and makes nothing; the exit status of --check.
+int check_setup(const fs::path& dir) {
+  std::printf("Checking a Tillmora setup in %s\n", dir.c_str());
+  bool ok = true;
+  if (missing_dir) {
+    ok = directory_can_be_made(dir);
+  } else {
+    std::error_code ec;
+    fs::current_path(dir, ec);
+    if (ec) ok = fail("cannot use the directory " + dir.string() + ": " + ec.message());
+  }
+  if (!ok || !all_steps()) {
+    fail("a setup would not go through; nothing was made");
+    return 1;
+  }
+  std::printf("Nothing was found in the way of a setup. Nothing was made.\n");
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  // --check is this tool's own option: answer_options gets the command line without it.
+  std::vector<char*> args;
+  for (int i = 0; i < argc; ++i) {
+    if (i > 0 && std::strcmp(argv[i], "--check") == 0)
+      checking = true;
+    else
+      args.push_back(argv[i]);
+  }
+  argc = static_cast<int>(args.size());
+  args.push_back(nullptr);
+  argv = args.data();
   if (int rc = answer_options(argc, argv, "tillmora-setup", kUsage); rc >= 0) return rc;
   if (argc != 2) return wrong_command_line(kUsage);
   const fs::path dir = argv[1];
   if (!shipped_files_found(dir)) return 1;
   std::error_code ec;
   const bool new_dir = !fs::exists(dir, ec);
+  if (checking) {
+    missing_dir = new_dir;
+    return check_setup(dir);
+  }
   fs::create_directories(dir, ec);
   if (ec || !fs::is_directory(dir)) {
     std::fprintf(stderr, "tillmora-setup: cannot make the directory %s: %s\n", argv[1], ec.message().c_str());
@@ -137,16 +237,7 @@
   const fs::path started_in = fs::current_path();
   fs::current_path(dir);
   std::printf("Setting up a Tillmora installation in %s\n", fs::current_path().c_str());
-  bool ok = true;
-  try {
-    ok = ok && make_file(files::PRMMST, [] { return true; });
-    ok = ok && make_file(files::RP3PNTR, printers);
-    ok = ok && make_file(files::RP3PORT, ports);
-    ok = ok && help_file();
-  } catch (const std::exception& e) {
-    ok = fail(e.what());
-  }
-  if (!ok) {
+  if (!all_steps()) {
     for (KeyedFile* f : {&files::PRMMST, &files::RP3PNTR, &files::RP3PORT})
       if (f->is_open()) f->close();
     take_back_what_was_made();
